The code that reports the blocked and ignored signal masks picks each report key by testing one letter of the status field name and locates the value with a bare offset. Make it state both plainly, so it can be read and extended safely. The report must stay identical.

The probe reads `/proc/self/status` into `status`, then loops over `"SigBlk"` and `"SigIgn"`. For each name it searches for a newline, the name, a colon and a tab, and passes 16 characters to `add`. Two details of that loop are implicit. The key comes from `name[3] == 'B'`, so any name without a `B` in that position becomes `sigign`. The start of the value is `at + 9`, where 9 is the length of the search text for a six-letter name, which the code does not say.

Both hold for the two present names, so this is a matter of clarity, not wrong output. They do make the loop fragile. If someone put `"SigCgt"` in the list, its mask would be reported under a second `sigign` key, and a name of another length would make the substring start in the wrong place. I want the lookup in a small function that builds the search text once and skips exactly its own size, with the two calls to `add` naming their keys outright. A table of name and key pairs would remove the letter test, but for two entries it is more machinery than two direct calls, and the offset would still need fixing.

For a status text containing a `SigIgn` line with the value `0000000000001000`, the present loop finds the newline before the name, skips 9 characters and reports `sigign=0000000000001000`. The new code skips `label.size()`, which is 1 + 6 + 2 = 9 for the same name, and reports the same line. With an empty `status`, for instance if the read yields nothing, the search fails, and both versions report `sigblk=` and `sigign=` with empty values.

The order also has to stay: `sigblk` first, then `sigign`, both ahead of the `env` lines. The file is still read once, since the function takes the text already in `status`. A test should pin down that both keys appear once, in that order, and that a signal ignored before the probe starts sets its bit in `sigign` and not in `sigblk`.

@@ -53,6 +53,17 @@
   return n == 0;
 }
 
+// The 16 hex digits of the signal mask called name in the text of
+// /proc/self/status; empty when the text has no such line.
+std::string statusMask(const std::string& status, const std::string& name) {
+  const std::string label = "\n" + name + ":\t";
+  const size_t at = status.find(label);
+  if (at == std::string::npos) {
+    return "";
+  }
+  return status.substr(at + label.size(), 16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +107,8 @@
   const int statusFd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   readAll(statusFd, &status);
   close(statusFd);
-  for (const char* name : {"SigBlk", "SigIgn"}) {
-    const size_t at = status.find(std::string("\n") + name + ":\t");
-    add(name[3] == 'B' ? "sigblk" : "sigign",
-        at == std::string::npos ? "" : status.substr(at + 9, 16));
-  }
+  add("sigblk", statusMask(status, "SigBlk"));
+  add("sigign", statusMask(status, "SigIgn"));
   for (char** entry = environ; *entry != nullptr; ++entry) {
     add("env", *entry);
   }
